The owner-thread commit tests spell out the same setup more than once. A commit body that reports its start and then fails is described by stage and outcome for the protocol table, and written again by hand for the test that runs without discard on partial. Two discard tests also build the same parallel script request field by field. A reader has to compare these copies to see that they match, and one copy can drift from the other. Please have each of these setups described in one place, with the tests' checks, labels and expected results unchanged.

The table test builds its commit body inside the loop over the rows. The lambda reads `row.stage` to decide which of `started` and `completed` to call, then switches on `row.outcome` to return true, return false, throw a `std::runtime_error` or throw 7. Nothing in it depends on the loop except those two values. It is a general description of a commit that reaches a stage and then ends in some way, but its position makes it unusable anywhere else.

The test without discard on partial needs exactly such a commit: it calls `started()` and returns false. Its comment says that it takes the same course as "false at 1" in the table. Today that claim is only prose, because the body is a second lambda written by hand. If the table's notion of stage 1 ever changes, this test keeps its old body and the comment becomes wrong without any failure to point it out.

The second repetition is the parallel script request. Both the full discard test and the test with a pending quit create a `ScriptRequest`, set `kind` to `ScriptRequest::Parallel`, set `script` to "later.lua" and assert that `enqueueScriptRequest` accepts it. The comment in the second test says that the pending quit is the only difference from the full discard, so the starting request should visibly be the same one. With two copies, the reader has to compare the fields to believe it.

For the commit body I move the lambda into a free function, `commitReaching`, which takes a stage and an `Outcome` and stands directly below the enum. It returns the closure, so a test can hand the result over just as it hands over a lambda today. I let the return type be deduced instead of naming a `std::function` type, because the exact parameter type of `runOwnerWorldCommit` does not matter to these tests and repeating it would add a dependency for no gain.

One detail has to change with the move. The present lambda captures by reference, which is safe because `row` outlives the call within the loop body. A closure returned from a function must not refer to that function's parameters, since they are gone once it returns. So the new closure captures `stage` and `outcome` by value. Both are small, and the closure never modifies them, so the copies behave the same.

Take stage 1 with `Outcome::Fails`. Under the present loop lambda, `row.stage >= 1` holds, so `started()` runs, `row.stage >= 2` does not hold, so `completed()` is skipped, and the switch returns false. `commitReaching(1, Outcome::Fails)` goes through the same two comparisons and the same case, and returns false as well. The handwritten lambda in the test without discard also calls `started()` once and returns false, so replacing it leaves that test with the same sequence. Its label "map" and its last argument, false, stay as they are.

A throwing example behaves the same way. With stage 1 and `Outcome::ThrowsOther`, the present code calls `started()` and then throws the integer 7, and the new function's closure does exactly that when it is invoked. It matters that the throw happens on invocation and not while the closure is being made, because the protocol under test has to catch it. Since `commitReaching` only builds the closure, nothing is reported or thrown before the commit runs. I also keep the `return false` after the switch, so that the closure still ends in a return for compilers that do not treat the switch as exhaustive.

For the script request I add a fixture helper, `queueParallelScript`, which fills in the request and returns the answer of `enqueueScriptRequest`. I considered putting the assertion inside the helper, but a fatal assertion only leaves the function in which it stands, so the test would carry on without a queued request unless it checked again. Returning a bool lets each test keep its own `ASSERT_TRUE`. A refused request therefore still stops the test at its own line, before any discard is attempted.

I stop there on purpose. `commitReaching` models reports that come in order, start before completion, and a stage number says nothing about repeated or reordered reports. A test that needs such a course should write its own body, since stretching the stage value to cover it would make the table harder to read. In the loop, the local name `commit` also stays, so the call that uses it needs no change.

No new case is needed, because the purpose is to keep what is already pinned down. The table should still run each row through the same calls and outcome. The test without discard should still see a false result with the world kept, and the two request tests should still begin with one accepted parallel request. What improves is that the two comments comparing tests with each other now rest on shared code, so a reader can trust them at a glance.

@@ -37,11 +37,43 @@
     // The fixture adds one Guard who is not carried over by a discard, so an empty list means that
     // the world was cleared.
     bool discarded() { return npcNames().empty(); }
+
+    // Queues one parallel script request, which a full discard drops; false when it was refused.
+    bool queueParallelScript()
+    {
+        ScriptRequest parallel;
+        parallel.kind = ScriptRequest::Parallel;
+        parallel.script = "later.lua";
+        return game().enqueueScriptRequest(parallel);
+    }
 };
 
 // The two throwing outcomes are separate because a std::exception has a message for the log, while
 // any other thrown value can only be logged as unknown.
 enum class Outcome { Succeeds, Fails, ThrowsStd, ThrowsOther };
+
+// A commit body that reports the moments up to `stage` (1 the start, 2 also the completion) and
+// then ends with `outcome`.
+auto commitReaching(std::int32_t stage, Outcome outcome)
+{
+    return [stage, outcome](const WorldLoading::CommitMoment& started, const WorldLoading::CommitMoment& completed) {
+        if (stage >= 1)
+            started();
+        if (stage >= 2)
+            completed();
+        switch (outcome) {
+        case Outcome::Succeeds:
+            return true;
+        case Outcome::Fails:
+            return false;
+        case Outcome::ThrowsStd:
+            throw std::runtime_error("broken list");
+        case Outcome::ThrowsOther:
+            throw 7;
+        }
+        return false;
+    };
+}
 
 struct ProtocolRow {
     const char* name;
@@ -97,23 +129,7 @@
         // TearDown matches the last SetUp.
         TearDown();
         SetUp();
-        const auto commit = [&](const WorldLoading::CommitMoment& started, const WorldLoading::CommitMoment& completed) {
-            if (row.stage >= 1)
-                started();
-            if (row.stage >= 2)
-                completed();
-            switch (row.outcome) {
-            case Outcome::Succeeds:
-                return true;
-            case Outcome::Fails:
-                return false;
-            case Outcome::ThrowsStd:
-                throw std::runtime_error("broken list");
-            case Outcome::ThrowsOther:
-                throw 7;
-            }
-            return false;
-        };
+        const auto commit = commitReaching(row.stage, row.outcome);
         // Starts as the opposite of the expected value, so a run that never assigned it would
         // fail.
         bool result = !row.result;
@@ -158,13 +174,7 @@
 // The same course as "false at 1" in the table, which discards; only the last argument differs.
 TEST_F(OwnerWorldCommitTest, WithoutDiscardOnPartialAHalfDoneCommitOnlyFails)
 {
-    const bool result = loading().runOwnerWorldCommit(
-        "map",
-        [](const WorldLoading::CommitMoment& started, const WorldLoading::CommitMoment&) {
-            started();
-            return false;
-        },
-        false);
+    const bool result = loading().runOwnerWorldCommit("map", commitReaching(1, Outcome::Fails), false);
     EXPECT_FALSE(result);
     EXPECT_FALSE(discarded()) << "the caller keeps its own failure policy";
     EXPECT_EQ(game().running, 1);
@@ -181,10 +191,7 @@
 TEST_F(OwnerWorldCommitTest, TheDiscardEmptiesTheWorldDropsParallelScriptsAndReturnsToTheTitle)
 {
     // Queued so that the discard has a request to drop; the queue must be empty afterwards.
-    ScriptRequest parallel;
-    parallel.kind = ScriptRequest::Parallel;
-    parallel.script = "later.lua";
-    ASSERT_TRUE(game().enqueueScriptRequest(parallel));
+    ASSERT_TRUE(queueParallelScript());
     state().mapName = "town.map";
 
     const std::string log = capturedLog([&] { loading().discardPartialWorldCommit(nullptr); });
@@ -210,10 +217,7 @@
 
 TEST_F(OwnerWorldCommitTest, WithAQuitRequestedTheDiscardOnlyEmptiesTheWorld)
 {
-    ScriptRequest parallel;
-    parallel.kind = ScriptRequest::Parallel;
-    parallel.script = "later.lua";
-    ASSERT_TRUE(game().enqueueScriptRequest(parallel));
+    ASSERT_TRUE(queueParallelScript());
     // The pending quit is the only difference from the full discard above. The loop is not stopped
     // and the parallel request stays queued, but the half-changed world still goes.
     Engine::getInstance().requestQuit();
